The table of plain-memory cases in the ROM mapping tests only asks whether the cartridge hands the CPU memory for a range. It does not ask whether the bytes are the right ones, so a pointer into the wrong megabyte or the wrong chip passes. Please make the tests hold that memory to what the bus gives: the same contents and the same device, through the mirrors and behind a mapper bank, at the same clock cost. Memory should also be shown to return after a read-array command. A mistake here silently feeds programs wrong code and data.

The cartridge's `rom_memory` promises the bytes that the bus reads in a range, together with the device that holds them. The case loop in `OnlyWhatReadsArrayIsPlainMemory` compares only `bytes != nullptr` with `c.memory`, and after a write with `c.memory_after`. That covers the decision to hand out memory, but not the content behind the pointer.

The gap matters because the CPU stops asking the bus once a range is memory. If the pointer is off by a megabyte, or belongs to a neighbouring chip, no later access corrects it. The program then executes and loads wrong bytes, and the symptom appears far from the cause.

Take the first case, 32 MB at 0x0A000000. Suppose the cartridge returned a pointer one megabyte past the right one. Under the present check the pointer is still non-null, `c.memory` is true, and the case passes. Once the contents are numbered by page, the halfword at offset 0 of that pointer is 0x0100 while the bus reads 0x0000 at 0x0A000000, so the comparison fails at once.

Erased chips read the same everywhere, so comparing them with the bus would prove little. I therefore write a distinct number into the first halfword of every 4 KB page. The largest device behind the bus is 128 MB, which makes 32768 pages, so the number always fits in 16 bits and no two pages share one.

The comparison belongs in one helper, because several tests need the same statement. It requires the range to be memory, checks the device against `rom_memory_device_at`, and compares the first halfword of each page and the last halfword of the range with `Cartridge::read`. I choose `rom_memory_device_at` over `rom_device_at_address` because a mask ROM's image may run on past the ROM's end, and the former is documented to follow it there.

I could compare every halfword instead of one per page. For a 32 MB range that is about 16.8 million bus reads, against 8192 with the page step. Addressing errors move whole blocks, so the page numbers catch them, and the final halfword covers the end of the range. The helper stops at the first mismatch, so a bad pointer does not produce thousands of failure lines.

In the case loop I keep both existing comparisons and add the content check wherever memory is expected. The three cases in the table that make a write, the pair put in identifier mode, the large flash save and the mapper unlock, all lose their memory. To exercise the path where memory survives a write, I add a case that sends 0xFF to a chip which already reads array.

The mask ROM test has a related weakness. Its file is filled with 0x5A, so the ROM's own bytes look the same in every megabyte. For a ROM of 0x100006 bytes, `last_mb` is 0x100000, and its first halfword is 0x5A5A just like the one at offset 0. After numbering, it reads 0x0100, so a pointer to megabyte 0 is told apart from a pointer to megabyte 1. The helper then compares the whole megabyte, including the floating bus past the ROM's end.

The return from another mode deserves its own test at the cartridge level. The machine test with the switching program goes through the whole CPU, so a failure there does not say which layer is wrong. I put the single chip into identifier mode (0x90) and status mode (0x70) through each of the three mirrors, expect all three to refuse memory, then send 0xFF and expect all three to hold the numbered contents again. I rely here on 0x70 and 0xFF being the usual status and read-array commands for this chip.

The mapper's bank is the other place where an offset can go wrong. I do not want the test to depend on the real mapper's unlock sequence, so I implement the `Mapper` interface with a fixed bank that takes no write. The mask ROM behind it is 4 MB, and the banks include ones that are not whole megabytes.

With a bank of 0x2F8000, the first halfword at 0x0A000000 must be 0x02F8. The ROM has 0x108000 bytes left from there, so exactly one whole megabyte is covered. The range at 0x08100000 would end at cartridge offset 0x4F8000, past the ROM's 0x400000, and must not be memory. With bank 0 the same arithmetic gives four whole megabytes and a refusal at 0x08400000.

The clock is the last part of the equivalence. `charge_memory_reads` is documented to cost what the same reads through the bus would. I measure five bus reads, charge five memory reads at the same address, and expect the clock to have moved exactly twice the first amount. I repeat this for three widths, the three mirrors and two wait-control values. I also require the first amount to be above zero, so that a clock that never moves does not pass.

Two machine tests gain the same comparison at their end. In the one that switches modes, it has to come after the `BusCounters` checks, because the helper itself reads through the bus and would raise the counts. In the one that reprograms the chip, I also pin the word at 0x08000000 to 0xE3A00000, the encoding of `mov r0, #0`. The result 0 then comes from what the chip holds, and not merely from something that happened to leave 0 in the register.

Only tests change, and no existing check is dropped or loosened. Every expectation follows from the documented contract of the cartridge and its devices, so the program as it stands should satisfy them. The added work is some tens of thousands of bus reads, which is small beside the emulator runs in the same suite.

@@ -20,7 +20,36 @@
   return cart;
 }
 
-// Where the cartridge lets the CPU read plain memory, before and after a write.
+constexpr uint32_t NUMBERED_PAGE = 0x1000;
+
+// Puts each 4 KB page's number in its first halfword, so that bytes taken
+// from the wrong place show.
+void number_pages(RomSpaceDevice& dev) {
+  uint8_t* bytes = dev.contents();
+  for (uint32_t at = 0; at + 1 < dev.size(); at += NUMBERED_PAGE) {
+    bytes[at] = static_cast<uint8_t>(at / NUMBERED_PAGE);
+    bytes[at + 1] = static_cast<uint8_t>((at / NUMBERED_PAGE) >> 8);
+  }
+}
+
+uint32_t halfword(const uint8_t* bytes, uint32_t at) {
+  return static_cast<uint32_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The range is memory of the device that answers there, and holds what the
+// bus reads: looked at in each page's first halfword and in the range's last.
+void expect_memory_as_the_bus_reads(Cartridge& cart, uint32_t address, uint32_t size) {
+  const Cartridge::RomMemory m = cart.rom_memory(address, size);
+  ASSERT_TRUE(m.bytes) << hex32(address);
+  EXPECT_EQ(m.device, cart.rom_memory_device_at(address)) << hex32(address);
+  for (uint32_t at = 0; at < size; at += NUMBERED_PAGE) {
+    ASSERT_EQ(halfword(m.bytes, at), cart.read(address + at, 2)) << hex32(address + at);
+  }
+  EXPECT_EQ(halfword(m.bytes, size - 2), cart.read(address + size - 2, 2)) << hex32(address + size - 2);
+}
+
+// Where the cartridge lets the CPU read plain memory, before and after a
+// write, and that the memory is what the bus reads there.
 TEST(RomMapping, OnlyWhatReadsArrayIsPlainMemory) {
   struct Case {
     const char* what;
@@ -44,6 +73,8 @@
        true},
       {"the large flash save, then reading status", "buffered-pair:0017", "flash8m", false, 0x09F00000, 1u << 20, true,
        0x09F00000, 0x70, false},
+      {"read array, sent to a chip that reads array already", "buffered:0016", "none", false, 0x08000000, 4u << 20,
+       true, 0x08000000, 0xFF, true},
       {"a mapper unlock under way", "buffered-pair:0018:64m", "sram32k", true, 0x08000000, 32u << 20, true, 0x0930ECA8,
        0x5354, false},
   };
@@ -51,10 +82,13 @@
     SCOPED_TRACE(c.what);
     auto cart = cartridge(c.rom, c.save, c.mapper);
     ASSERT_TRUE(cart);
+    if (RomSpaceDevice* dev = cart->rom_device_at_address(c.address)) number_pages(*dev);
     EXPECT_EQ(cart->rom_memory(c.address, c.size).bytes != nullptr, c.memory);
+    if (c.memory) expect_memory_as_the_bus_reads(*cart, c.address, c.size);
     if (c.write_at == 0) continue;
     cart->write(c.write_at, 2, c.value);
     EXPECT_EQ(cart->rom_memory(c.address, c.size).bytes != nullptr, c.memory_after);
+    if (c.memory_after) expect_memory_as_the_bus_reads(*cart, c.address, c.size);
   }
 }
 
@@ -79,10 +113,12 @@
     std::vector<uint8_t> file(size, 0x5A);
     auto cart = mask_cartridge(file);
     ASSERT_TRUE(cart);
+    number_pages(*cart->rom_device_at(0));  // one megabyte of the ROM differs from the next
     const uint32_t last_mb = (size - 1) & ~0xFFFFFu;
     for (uint32_t mirror : {0x08000000u, 0x0A000000u, 0x0C000000u}) {
       const Cartridge::RomMemory m = cart->rom_memory(mirror + last_mb, 1u << 20);
       ASSERT_TRUE(m.bytes) << std::hex << mirror;
+      expect_memory_as_the_bus_reads(*cart, mirror + last_mb, 1u << 20);
       for (uint32_t at : {(size + 1) & ~1u, (size + 3) & ~1u, last_mb + 0xFFFFEu}) {
         const uint32_t in_mb = at - last_mb;
         EXPECT_EQ(m.bytes[in_mb] | m.bytes[in_mb + 1] << 8, cart->read(mirror + at, 2)) << std::hex << at;
@@ -128,6 +164,80 @@
   }
 }
 
+// Another mode takes the memory away in all three mirrors, whichever of them
+// the command went through, and read array gives it back in all three.
+TEST(RomMapping, ReadArrayThroughAnyMirrorGivesTheMemoryBack) {
+  auto cart = cartridge("buffered:0016");
+  ASSERT_TRUE(cart);
+  number_pages(*cart->rom_device_at(0));
+  const uint32_t mirrors[] = {0x08000000, 0x0A000000, 0x0C000000};
+  const uint16_t modes[] = {0x90, 0x70};  // the identifier, the status
+  for (uint16_t mode : modes) {
+    for (uint32_t told : mirrors) {
+      SCOPED_TRACE(hex32(mode) + " written at " + hex32(told));
+      cart->write(told, 2, mode);
+      for (uint32_t seen : mirrors) EXPECT_FALSE(cart->rom_memory(seen, 4u << 20).bytes) << hex32(seen);
+      cart->write(told, 2, 0xFF);
+      for (uint32_t seen : mirrors) expect_memory_as_the_bus_reads(*cart, seen, 4u << 20);
+    }
+  }
+}
+
+// A mapper that shows one bank for good and takes no write.
+class FixedBank : public Mapper {
+ public:
+  explicit FixedBank(uint32_t base) : base_(base) {}
+  bool take_write(uint32_t, uint16_t) override { return false; }
+  uint32_t rom_bank_base() const override { return base_; }
+  uint32_t save_bank() const override { return 0; }
+
+ private:
+  uint32_t base_;
+};
+
+// The memory starts where the bank does, and ends with the last megabyte of
+// the window that the ROM still fills.
+TEST(RomMapping, TheMemoryIsWhatTheMappersBankShows) {
+  constexpr uint32_t MB = 1u << 20;
+  for (uint32_t bank : {0u, 0x8000u, 0x100000u, 0x2F8000u}) {
+    SCOPED_TRACE(hex32(bank));
+    auto cart = mask_cartridge(std::vector<uint8_t>(4 * MB));
+    ASSERT_TRUE(cart);
+    number_pages(*cart->rom_device_at(0));
+    cart->set_mapper(std::make_unique<FixedBank>(bank));
+
+    const uint8_t* first = cart->rom_memory(0x0A000000, MB).bytes;
+    ASSERT_TRUE(first);
+    EXPECT_EQ(halfword(first, 0), bank / NUMBERED_PAGE);
+    expect_memory_as_the_bus_reads(*cart, 0x0A000000, MB);
+
+    const uint32_t whole = (4 * MB - bank) & ~(MB - 1);
+    expect_memory_as_the_bus_reads(*cart, 0x08000000 + whole - MB, MB);
+    EXPECT_FALSE(cart->rom_memory(0x08000000 + whole, MB).bytes) << "the ROM ends inside it or before it";
+  }
+}
+
+// Reads made from memory move the clock as far as the same reads on the bus.
+TEST(RomMapping, ReadsOfTheMemoryCostWhatTheBusCharges) {
+  auto cart = mask_cartridge(std::vector<uint8_t>(1u << 20));
+  ASSERT_TRUE(cart);
+  const uint16_t wait_controls[] = {0x0000, 0x4317};
+  for (uint16_t waitcnt : wait_controls) {
+    cart->set_wait_control(waitcnt);
+    for (uint32_t mirror : {0x08000000u, 0x0A000000u, 0x0C000000u}) {
+      for (unsigned size : {1u, 2u, 4u}) {
+        SCOPED_TRACE(hex32(waitcnt) + " " + hex32(mirror) + " " + std::to_string(size));
+        const uint64_t start = cart->clock().now();
+        for (int i = 0; i < 5; ++i) cart->read(mirror + 0x40, size);
+        const uint64_t through_bus = cart->clock().now() - start;
+        EXPECT_GT(through_bus, 0u);
+        cart->charge_memory_reads(mirror + 0x40, size, 5);
+        EXPECT_EQ(cart->clock().now() - start, 2 * through_bus);
+      }
+    }
+  }
+}
+
 RunResult run_until_stopped(Machine& m) {
   for (int slices = 0; slices < 100; ++slices) {
     RunOutcome o = m.run(100'000);
@@ -164,6 +274,8 @@
   const BusCounters& bus = cart->trace().counters();
   EXPECT_EQ(bus.reads_in(BusRegion::ROM_WS0), 2 * RomMapping::READS_BEFORE_MAPPING + 2);
   EXPECT_EQ(bus.writes_in(BusRegion::ROM_WS0), 2u);
+  // Last, as it reads through the bus itself.
+  expect_memory_as_the_bus_reads(*cart, 0x08000000, ROM_CHUNK_SIZE);
 }
 
 // Code that ran from the chips and was then programmed there runs as it is
@@ -180,6 +292,8 @@
   ASSERT_EQ(m.state(), TargetState::HALTED) << m.stop_reason();
   EXPECT_EQ(m.peek32(0x02030000), 1u);
   EXPECT_EQ(m.peek32(0x02030004), 0u) << "the routine as programmed (mov r0, #0), not its old translation";
+  EXPECT_EQ(cart->read(0x08000000, 4), 0xE3A00000u) << "the chip holds the instruction that ran";
+  expect_memory_as_the_bus_reads(*cart, 0x08000000, ROM_CHUNK_SIZE);
 }
 
 // A program in the cartridge runs after the firmware's restart into it.
